The promotion discount tests place their periods by the clock of the machine that runs them, while the discount is judged by the database server's clock. If the two differ, a check can fail, or pass without testing anything. Place the periods by the server's time.

The tests should also pin down more of the promised behaviour:
- a period that ended an hour ago, or begins in an hour, does not count
- the lowest number decides even when its discount is zero or empty
- switching a period on or off changes the answer
- a fractional discount comes back intact
- a missing table raises db::Error

The weak point is in addPeriod. It takes `now` from QDateTime::currentDateTime(), which is the clock of the process running the tests, and derives both limits from it. GetPromotionDiscount, however, promises to look for the period that covers the database server's current time. On SQLite the two clocks are the same in practice. A PostgreSQL server may run on another machine or in another time zone, and there the fixture and the function can disagree about what "now" is.

Suppose the test machine shows 12:00 and the server shows 09:00. Today addPeriod(4, -1, 1, 88.0, "T") stores 11:00 to 13:00, and addPeriod(5, -2, 2, 85.5, "T") stores 10:00 to 14:00. Neither covers 09:00, so the function rightly answers 100.0 and the check for 88.0 fails, although the program is correct. With the limits taken from the server, the same calls store 08:00 to 10:00 and 07:00 to 11:00. Both cover 09:00, and 88.0 comes back.

The opposite outcome is worse because it is silent. The check after `update GG_CXSD set ZK=null` expects 100.0, and its comment says the null ZK alone is what the check depends on. With the clocks three hours apart the period does not cover the server's time at all, so 100.0 comes back whatever ZK holds. The check passes and shows nothing about an empty discount.

The cure is to ask the connection itself: db::Database has serverNow(), documented as the database server's clock. Widening the periods until they tolerate a time zone offset would be the other way, but it would blur the cases where a limit lies close to the present. I expect serverNow() and the time used in the discount query to be the same local server time, since the dialect describes its current time that way. The comment in addPeriod has to change along with the line, because it should say whose clock is meant, and so does the description at the top of the file.

Once the limits follow the right clock, narrow periods become reliable, and I can test the time of day. One period runs from three hours ago to one hour ago, another from one hour ahead to three hours ahead, and the answer must be 100.0. A comparison by date alone would usually accept the first of them and answer 50.0. Shortly after midnight the earlier period falls on yesterday's date, so the case is less sharp then, but its expectation still holds. A third period from -1 to 1 then has to give 70.0, which shows that the 100.0 before it did not come from a query that finds nothing.

Overlapping periods need two more cases. In the present test number 4 wins with 88.0, but the 85.5 of number 5 is stored and never expected back. Deleting number 4 makes number 5 the answer, which tests both the succession and a discount with a fraction. 85.5 is exactly representable as a double, so EXPECT_EQ is safe here.

The other case is a lowest number that has no discount. The function's contract says that the lowest XH counts among overlapping periods, and that the result is 100 when its discount is 0 or empty. So with number 1 holding a null ZK and number 2 holding 70.0, the answer is 100.0, and it stays 100.0 when number 1 holds 0. A query that skipped periods without a discount would answer 70.0 in both situations. Deleting number 1 must then give 70.0, which proves that number 2 was a valid candidate all along.

The flag deserves a test in which it changes. Number 1 starts disabled with 70.0 beside an enabled number 2 with 80.0, so the answer is 80.0. Enabling number 1 moves it to 70.0, and disabling both moves it to 100.0. Because the rows stay in place and only QY_FLAG differs, no other column can explain the results, and an answer remembered from an earlier call would show up as well.

Finally, a failed read must not look like "no promotion", because 100.0 is a plausible value that nobody would question. Dropping GG_CXSD and expecting db::Error pins that down. I drop the table before the first call, so that no earlier select on the connection can get in the way of the drop. The test names db::Error directly, so I include its header rather than rely on another one bringing it in. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs dm::GetPromotionDiscount against a GG_CXSD table that SetUp creates empty in a scratch
  * database, repeated for the kinds availableKinds returns. The tests add periods placed around the
- * current time and compare the percentage that comes back, where 100.0 stands for no promotion.
+ * current time of the database server and compare the percentage that comes back, where 100.0
+ * stands for no promotion. One test takes the table away and expects db::Error instead.
  */
 #include "datamodule/PromotionDiscount.h"
 
+#include "platform/db/Error.h"
 #include "support/TestDatabases.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,11 @@
     void addPeriod(int number, int fromHours, int toHours, const QVariant& discount,
                    const char* enabled)
     {
-        // The limits are taken from the clock at insertion. With -1 and 1 the period began 3600 s
-        // ago and ends in 3600 s, so a query run moments later still falls inside it.
-        const QDateTime now = QDateTime::currentDateTime();
+        // The limits are taken from the database server's clock at insertion, the one the discount
+        // is judged by: the machine running the tests may show another time or time zone. With -1
+        // and 1 the period began 3600 s ago and ends in 3600 s, so a query run moments later still
+        // falls inside it.
+        const QDateTime now = database().serverNow();
         database().exec(QStringLiteral("insert into GG_CXSD(XH,QSSJ,JZSJ,ZK,QY_FLAG)"
                                        " values(?,?,?,?,?)"),
                         {number, db::dateTimeText(now.addSecs(fromHours * 3600)),
@@ -60,6 +64,10 @@
     addPeriod(5, -2, 2, 85.5, "T");
     addPeriod(4, -1, 1, 88.0, "T");
     EXPECT_EQ(dm::GetPromotionDiscount(database()), 88.0);
+
+    // With number 4 gone, number 5 counts, and its fraction comes back intact.
+    database().exec(QStringLiteral("delete from GG_CXSD where XH=4"));
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 85.5);
 }
 
 TEST_P(PromotionDiscountTest, ZeroOrEmptyDiscountMeansNone)
@@ -69,6 +77,45 @@
     // The period still covers now, so the null ZK alone is what this check depends on.
     database().exec(QStringLiteral("update GG_CXSD set ZK=null"));
     EXPECT_EQ(dm::GetPromotionDiscount(database()), 100.0);
+
+    // Number 2 has a discount and covers now too, but the lowest number counts even without one.
+    addPeriod(2, -1, 1, 70.0, "T");
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 100.0);
+    database().exec(QStringLiteral("update GG_CXSD set ZK=0 where XH=1"));
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 100.0);
+    // Number 2 counts once number 1 is gone.
+    database().exec(QStringLiteral("delete from GG_CXSD where XH=1"));
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 70.0);
+}
+
+TEST_P(PromotionDiscountTest, ComparesTheTimeAndNotOnlyTheDay)
+{
+    // Limits an hour away mostly fall on today's date, so the time of day decides here.
+    addPeriod(1, -3, -1, 50.0, "T");  // ended an hour ago
+    addPeriod(2, 1, 3, 60.0, "T");    // begins in an hour
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 100.0);
+
+    addPeriod(3, -1, 1, 70.0, "T");
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 70.0);
+}
+
+TEST_P(PromotionDiscountTest, FollowsTheEnabledFlag)
+{
+    addPeriod(1, -1, 1, 70.0, "F");
+    addPeriod(2, -2, 2, 80.0, "T");
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 80.0);
+
+    database().exec(QStringLiteral("update GG_CXSD set QY_FLAG='T' where XH=1"));
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 70.0);
+    database().exec(QStringLiteral("update GG_CXSD set QY_FLAG='F'"));
+    EXPECT_EQ(dm::GetPromotionDiscount(database()), 100.0);
+}
+
+TEST_P(PromotionDiscountTest, ThrowsWithoutTheTable)
+{
+    // A failed read must not pass for "no promotion".
+    database().exec(QStringLiteral("drop table GG_CXSD"));
+    EXPECT_THROW(dm::GetPromotionDiscount(database()), db::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PromotionDiscountTest,
